The index-file tests prefill the figure names with "old" to see what a read overwrites, yet the table of file forms never looks at the names. The other read tests look at only a few slots. A wrong name, or a write past the eleventh field, could therefore go unnoticed. Have the index-file cases check the complete set of names after a read. Also cover a file that is one field short of eleven, and a short index read over names left by a full one. These names decide which figures a question shows.

ReadFigureIndex has two outputs. It returns a FigureListing with the entries that name a figure and a complete flag, and it writes the field texts into a FigureNames array. The parameterised test checks the listing thoroughly and does not check the array at all. It fills names with "old" under a comment about slots the read does not reach, but then compares only listing.entries and listing.complete. The prefill has no effect on any check in that test.

The quoted case shows the gap best. Its content is a quoted name with a comma, then empty fields up to the eleventh, then z and w. Today the expectation is entries {0} and complete true. A reader that stored the name with its quotation marks still attached would satisfy both checks, because slot 0 would still be non-empty. A reader that stored z in slot 11 but listed only entries below eleven would satisfy them too.

With the names compared, the same case expects x, y without quotation marks in slot 0, empty strings in slots 1 to 10, and "old" from slot 11 onward. Both of those faulty readers then fail, and the message names the slot. The expected text follows from the contract the tests already state, that a quoted field keeps its comma, and from BankWriter, which describes quoting as the way to write a field that the reader gives back unchanged.

The hand-written tests do look at the array, but only at single slots. After the full index they look at slots 1, 10 and 11, after the short one at slots 2, 3 and 4, and after the missing file at slot 0 alone. FigureNames has kFigureTableCapacity slots, which is 501, so most of the array is unchecked. For the missing file in particular, the test name promises that nothing changes, while a single slot carries that claim.

I want one statement of the expected result that works for every one of these reads: the first slots equal the fields that were reached, and all later slots equal "old". ExpectNames takes the array and the list of reached fields and loops over the whole array. An empty list then means that the read reached nothing, which is exactly the missing-file case. Printing the slot number matters, because two differing strings alone do not say where in the array the read went wrong.

I could build a second FigureNames and compare the two arrays with one EXPECT_EQ. The failure output would then be a dump of long containers, which is hard to read, and it would need another large array, which these tests otherwise put on the heap. I could also derive the expected entries from the expected fields, since an entry is listed when its field is not empty. I keep both written out in the table instead, because a test that repeats the reader's rule could repeat its mistake as well.

IndexCase therefore gets a fields member next to content, so that each row shows the bytes and what they parse to side by side. For the one-per-line and one-line forms of c12 and c13 the expected fields are identical, which states directly that the two layouts mean the same. OnlyFourFields expects a, an empty string, b and an empty string, and then "old" from slot 4 onward. The empty fourth field counts as reached, and the existing short-read test already asserts the same for slot 3.

The table also lacks the boundary on the incomplete side. It has rows with exactly eleven fields, one with more and one with four, so a reader that reported complete after ten fields would pass. The content f1, nine commas and f10 holds ten fields: f1, eight empty ones and f10. The new row expects entries {0, 9}, complete false, f10 in slot 9 and "old" in slot 10. This follows from the header, which says that complete is false when the file ended before its eleventh field.

The other missing situation is a second read without a refill in between. Every existing test starts each read from an array that is uniformly "old", whereas a FigureNames array in the program can probably still hold names from the index read before. The header promises that entries a failed read did not reach keep their values. So I read f1 to f11, then an index with p, an empty field, q and an empty field, into the same array. The slots must then be p, empty, q, empty, f5 to f11, and "old" behind them.

That test has to check the listing too. Slots 4 to 10 still hold real names after the short read, so a reader that built its listing by scanning the array would report them as figures of the new file. The expected entries are {0, 2}, because the listing describes the fields of this read only. The present short-read test does not check entries, so I add the same expectation there.

The single-slot checks can give way to ExpectNames without loss, because each of them is one iteration of its loop with the same expected value. The WriteFields calls stay, so both the raw byte form and the writer's form remain covered. The comment about slot 11 has to speak of all the later slots now, and the comment at the top of the file should say that the whole array is compared and that a short file keeps the names behind its last field.

Nothing here calls for a change in the reader, since every expectation restates what its header promises or what a neighbouring check already relies on. I leave out a file whose last field has no line end, because neither the header nor the existing cases settle how that counts. The cost is a loop over 501 short strings per comparison, which is negligible next to writing the temporary file.

@@ -2,8 +2,9 @@
  * Tests ReadFigureIndex, which reads a FigArray.txt file from a bank's reference folder into
  * FigureNames. It reports which entries name a figure and whether the file held all eleven fields.
  * Fields may come one per line or several on a line; a quoted field keeps its comma, and fields
- * past the eleventh are ignored. Names are prefilled with "old" so the tests can see which slots a
- * read overwrites, and a missing file leaves every slot untouched. FigureItemLabel maps entry k to
+ * past the eleventh are ignored. Names are prefilled with "old" and compared as a whole array, so
+ * the tests see which slots a read overwrites. A missing file leaves every slot untouched, and a
+ * short file keeps the names behind its last field. FigureItemLabel maps entry k to
  * "Fig.k+1", and FigureEntryOfLabel maps such a label back to its entry.
  */
 #include "core/bank/bank_paths.h"
@@ -20,9 +21,20 @@
 // The index of set "Nav", bank number 12; every test writes and reads this same path.
 const std::string kIndex = bank_paths::RefsFile("Nav", 12, "FigArray.txt");
 
+// Checks every slot after a read: the first ones hold the fields the read reached, and all the
+// slots behind them still hold the prefilled "old".
+void ExpectNames(const FigureNames& names, const std::vector<std::string>& fields) {
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        const std::string expected = slot < fields.size() ? fields[slot] : "old";
+        EXPECT_EQ(names[slot], expected) << "slot " << slot;
+    }
+}
+
 struct IndexCase {
     const char* name;
     std::string content;
+    // The fields the read reaches, empty ones included: the names of slots 0 onward.
+    std::vector<std::string> fields;
     std::vector<int> entries;
     bool complete;
 };
@@ -41,6 +53,7 @@
     const FigureListing listing = ReadFigureIndex(bank.root(), kIndex, *names);
     EXPECT_EQ(listing.entries, c.entries);
     EXPECT_EQ(listing.complete, c.complete);
+    ExpectNames(*names, c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,15 +61,31 @@
     ::testing::Values(
         IndexCase{"TwoFiguresOnePerLine",
                   "c12\r\nc13\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n",
+                  {"c12", "c13", "", "", "", "", "", "", "", "", ""},
                   {0, 1},
                   true},
-        IndexCase{"TwoFiguresOnOneLine", "c12,c13,,,,,,,,,\r\n", {0, 1}, true},
-        IndexCase{
-            "FirstAndThird", "f1\r\n\r\nf3\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", {0, 2}, true},
-        IndexCase{"ElevenEmptyFields", ",,,,,,,,,,\r\n", {}, true},
-        IndexCase{"OnlyFourFields", "a\r\n\r\nb\r\n\r\n", {0, 2}, false},
-        IndexCase{
-            "QuotedNameAndMoreFieldsAfterTheEleventh", "\"x, y\",,,,,,,,,,,z,w\r\n", {0}, true}),
+        IndexCase{"TwoFiguresOnOneLine",
+                  "c12,c13,,,,,,,,,\r\n",
+                  {"c12", "c13", "", "", "", "", "", "", "", "", ""},
+                  {0, 1},
+                  true},
+        IndexCase{"FirstAndThird",
+                  "f1\r\n\r\nf3\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n",
+                  {"f1", "", "f3", "", "", "", "", "", "", "", ""},
+                  {0, 2},
+                  true},
+        IndexCase{"ElevenEmptyFields", ",,,,,,,,,,\r\n", std::vector<std::string>(11), {}, true},
+        IndexCase{"OnlyFourFields", "a\r\n\r\nb\r\n\r\n", {"a", "", "b", ""}, {0, 2}, false},
+        IndexCase{"OneFieldShortOfEleven",
+                  "f1,,,,,,,,,f10\r\n",
+                  {"f1", "", "", "", "", "", "", "", "", "f10"},
+                  {0, 9},
+                  false},
+        IndexCase{"QuotedNameAndMoreFieldsAfterTheEleventh",
+                  "\"x, y\",,,,,,,,,,,z,w\r\n",
+                  {"x, y", "", "", "", "", "", "", "", "", "", ""},
+                  {0},
+                  true}),
     test::CaseName{});
 
 TEST(FigureIndex, ElevenFieldsCutTheEntriesAndAFailedReadKeepsTheRest) {
@@ -67,20 +96,34 @@
     FigureListing listing = ReadFigureIndex(bank.root(), kIndex, *names);
     EXPECT_EQ(listing.entries, (std::vector<int>{0, 1}));
     EXPECT_TRUE(listing.complete);
-    EXPECT_EQ((*names)[1], "c13");
-    EXPECT_EQ((*names)[10], "");
-    // Slot 11 lies past the eleven fields an index holds, so it keeps its prefilled value.
-    EXPECT_EQ((*names)[11], "old");
+    // Slot 11 and all later ones lie past the eleven fields an index holds, so they keep their
+    // prefilled value.
+    ExpectNames(*names, {"c12", "c13", "", "", "", "", "", "", "", "", ""});
 
     names->fill("old");
     bank.writer().WriteFields(kIndex, {"p", "", "q", ""});
     listing = ReadFigureIndex(bank.root(), kIndex, *names);
     EXPECT_FALSE(listing.complete);
-    EXPECT_EQ((*names)[2], "q");
+    EXPECT_EQ(listing.entries, (std::vector<int>{0, 2}));
     // A short read overwrites the four fields it found, including the empty one at slot 3, and
     // stops there.
-    EXPECT_EQ((*names)[3], "");
-    EXPECT_EQ((*names)[4], "old");
+    ExpectNames(*names, {"p", "", "q", ""});
+}
+
+TEST(FigureIndex, AShortIndexKeepsTheLaterNamesOfTheIndexReadBefore) {
+    test::TempBank bank;
+    auto names = std::make_unique<FigureNames>();
+    names->fill("old");
+    bank.writer().WriteFile(kIndex, "f1,f2,f3,f4,f5,f6,f7,f8,f9,f10,f11\r\n");
+    EXPECT_TRUE(ReadFigureIndex(bank.root(), kIndex, *names).complete);
+
+    // No refill here: the second read meets the names of the first.
+    bank.writer().WriteFields(kIndex, {"p", "", "q", ""});
+    const FigureListing listing = ReadFigureIndex(bank.root(), kIndex, *names);
+    EXPECT_FALSE(listing.complete);
+    // The names left in slots 4 to 10 are not figures of the second index.
+    EXPECT_EQ(listing.entries, (std::vector<int>{0, 2}));
+    ExpectNames(*names, {"p", "", "q", "", "f5", "f6", "f7", "f8", "f9", "f10", "f11"});
 }
 
 TEST(FigureIndex, AMissingFileListsNothingAndChangesNothing) {
@@ -91,7 +134,7 @@
     EXPECT_TRUE(listing.entries.empty());
     // A missing file counts as incomplete, not as an index that names nothing.
     EXPECT_FALSE(listing.complete);
-    EXPECT_EQ((*names)[0], "old");
+    ExpectNames(*names, {});
 }
 
 TEST(FigureIndex, ItemLabelsAndTheirEntries) {
